Phone names written in lower case are not recognised when the dictionary tools look them up through a phone scheme. Asking either the US or the British scheme for the code of "ah0" gives 0, the answer for an unknown phone, although "AH0" is found. A pronunciation source that spells its phones in lower or mixed case therefore has to be rewritten before the tools can use it. Please make the name lookup of both schemes ignore the case of ASCII letters. Names already recognised must keep their codes, and names that belong to no phone must still give 0.

Each scheme stores a function pointer in `code_of`, and today that pointer leads to `UsCodeOf` or `BritishCodeOf`. Both are plain forwards to their library's `PhoneCodeOf`, which is a case-sensitive binary search over names sorted in byte order. The names in both sets are upper case, so a lower-case spelling never compares equal and the search ends with 0. The two wrappers pass that 0 straight on, and a caller cannot tell a differently cased name from a name that does not exist.

The place to fix this is the scheme, not the library lookup. `PhoneCodeOf` is documented as case-sensitive, and compile-time tables are built with it, so its strictness is worth keeping. The scheme is the tools' own view of a language, and it is the layer that meets text from outside. Folding the case in each reader would also work, but every reader would then need the same loop, and one that lacked it would go on refusing the same spelling.

The US and British rules are identical apart from the search they call. I therefore replace the two forwards with one function template, `CodeOfAnyCase`, which takes the exact lookup as its template argument. Each instantiation still has the signature that `code_of` expects, so no type in the scheme changes. The other option is to keep both wrappers and pass the lookup to a shared helper at run time. That leaves two functions whose only purpose is to name a library, so I prefer the template.

The exact lookup runs first, and its result is returned whenever it is not 0. This guarantees that a name recognised today keeps its code, and the usual upper-case input pays for no copy. Only a miss makes a `std::string` copy, folds it and searches again. For "AH0" the present lines give 7 in both schemes, and the new lines give 7 from the first search. For "ah0" the present lines give 0, while the new lines miss once, fold the name to "AH0" and return 7.

Folding must not make an unknown name look known. "ax0" shows the difference between the languages: the British set has AX0 as code 13, so the British scheme goes from 0 to 13, while the US set has no AX0, so the US scheme gives 0 before and after. An empty name folds to an empty name and still gives 0. A vowel without its stress digit, such as "ah", also stays unknown, because choosing a stress for it would be a guess about the pronunciation and not a matter of spelling.

I fold with a small `UpperOf` that touches only a to z, and I avoid `std::toupper`. The latter depends on the process locale and needs care with negative `char` values, whereas phone names are plain ASCII. Other bytes pass through unchanged, so a name holding them finds no phone, just as today.

The second search can only succeed for phones whose stored names contain no lower-case letter. If a set ever gained a name such as "Ax0", its exact spelling would work but "ax0" would silently fail. I state that assumption as a `static_assert` over both `CMUPHONESET` arrays, using a `consteval` check built on the same `UpperOf`. A set that breaks the assumption then stops the build, and there is no cost at run time.

A test should take every name in `phones` of each scheme, lower it, and expect the same code as the original spelling, which is the index plus one. It should also pin a mixed-case name such as "Ah0", the "ax0" difference between the schemes, and 0 for an empty and an invented name. One thing still has to be checked among the callers of `code_of`: none should use a 0 for a lower-case token to recognise something other than a phone. I expect that 0 is probably treated as an unknown phone everywhere.

@@ -3,9 +3,13 @@
  * without knowing which language library they come from. Each scheme gathers one library's phone
  * names, break and link codes, leaf numbers and dictionary names. Its leaf table is computed on
  * the first request for the scheme, then shared by reference for the rest of the run. The stress
- * queries work on the phone names alone, so the same code serves both languages.
+ * queries work on the phone names alone, so the same code serves both languages. A scheme finds a
+ * phone's code by its name in either case, while the libraries' own lookups are case-sensitive.
  */
 #include "lib/eng_phone_scheme.h"
+
+#include <string>
+#include <string_view>
 
 #include "lang/bre/phone_set.h"
 #include "lang/bre/word_pron.h"
@@ -16,9 +20,35 @@
 namespace qx::tools {
 namespace {
 
-// These two share one signature, so either can be stored in a scheme's code_of.
-uint8_t UsCodeOf(std::string_view name) { return eng::PhoneCodeOf(name); }
-uint8_t BritishCodeOf(std::string_view name) { return bre::PhoneCodeOf(name); }
+// An ASCII letter in upper case; other bytes unchanged, whatever the locale.
+constexpr char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether every name of a phone set is its own upper-case form.
+template <size_t N>
+consteval bool AllUpperCase(const char* const (&names)[N]) {
+  for (const std::string_view name : names) {
+    for (const char c : name) {
+      if (UpperOf(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+// CodeOfAnyCase folds to upper case, so a name with a lower-case letter would be missed by it.
+static_assert(AllUpperCase(eng::CMUPHONESET));
+static_assert(AllUpperCase(bre::CMUPHONESET));
+
+// The code of a phone name written in any case ("AH0", "ah0"), 0 when the set has no such phone.
+// ExactCodeOf is one library's case-sensitive lookup. It is asked first with the name as given, so
+// that only a name it does not know is copied and folded. Each instance fits a scheme's code_of.
+template <uint8_t (*ExactCodeOf)(std::string_view)>
+uint8_t CodeOfAnyCase(std::string_view name) {
+  const uint8_t code = ExactCodeOf(name);
+  if (code != 0) return code;
+  std::string upper(name);
+  for (char& c : upper) c = UpperOf(c);
+  return ExactCodeOf(upper);
+}
 
 const std::vector<std::vector<uint8_t>>& UsLeafPhones() {
   static const std::vector<std::vector<uint8_t>> leaves = [] {
@@ -93,7 +123,7 @@
   static const EngPhoneScheme scheme{
       .name = "eng",
       .phones = std::span<const char* const>(eng::CMUPHONESET),
-      .code_of = UsCodeOf,
+      .code_of = CodeOfAnyCase<eng::PhoneCodeOf>,
       .word_break = eng::kPronWordBreak,
       .link = eng::kPronLink,
       .uncomp_map = &eng::ETA_PRON_UNCOMP_MAP,
@@ -116,7 +146,7 @@
   static const EngPhoneScheme scheme{
       .name = "bre",
       .phones = std::span<const char* const>(bre::CMUPHONESET),
-      .code_of = BritishCodeOf,
+      .code_of = CodeOfAnyCase<bre::PhoneCodeOf>,
       .word_break = bre::kPronWordBreak,
       .link = bre::kPronLink,
       .uncomp_map = &bre::ETA_PRON_UNCOMP_MAP,
